When the installer cannot create a registry key or write a registry value, it shows the same general text every time. Neither the user nor whoever reads the log afterwards can tell which key or value was refused, or why. This matters most for changes made without their own log entry, because nothing else then names the target. Please have the failure message also state the full key name, the value name when a value was being written, and the status the registry returned. The data being written must not appear, and the rest of the failure handling should stay as it is.

Both kinds of registry change end in `registryFailed` when they go wrong, and that function only receives `actionBegun`. It shows text 462 with no replacements, aborts the action if one was begun, and ends the installation in silent mode. By that point the key, the value name and the status are already lost: `writeValue` and `CreateRegistryKey` compare the result with `registry::ERROR_SUCCESS` inside the `if` and keep nothing of it. The message is therefore identical for a missing key, a bad handle and a refused write.

The log only partly makes up for this. When `log` is set, the begun action carries the quoted key and value name, so a reader can match the error to it. When `log` is false there is no such action, and the message is the only trace. That case is common in this program: the component registration step writes its values with `log` false and creates its keys with an empty subkey, and the file installation step writes its use counts with `log` false too. These are the places where a general text helps least.

I want to pass the target and the status into `registryFailed` and let it build the whole message. The message is then assembled in one place, and both failures look alike. Adding a note to the logged action instead would miss exactly the unlogged changes, and it would not reach the person in front of the message box. Putting the details into text 462 through placeholders would mean changing the string table, which every translation shares, so I leave that text alone and append the details on separate lines with `LF`, the separator `UiText.h` provides for message parts.

The target uses the form that the `RegValue` log entry already has: the quoted key name, a comma and the quoted value name. For a failed creation it is just the quoted full key name. The status is shown as its number, followed by the constant's name for the four error codes I expect from these calls: 2, 5, 6 and 87. Any other status appears as the bare number, which is still enough to look it up. Constant names and key paths need no translation, so no English sentence gets mixed into a localised message.

One case needs care. `RegistryKeyName` returns an empty string for a handle that was never remembered, and an invalid handle is a likely reason for a failed write. An empty pair of quotes would be a poor answer there, so the message falls back to the handle number with a `#` in front. I keep that fallback out of the data passed to `BeginLoggedAction`, because the removal program probably reads those entries and their content should not change.

Take a creation below `HKEY_LOCAL_MACHINE` for the path `SOFTWARE\A\B` that the registry refuses with status 5. Today the user sees text 462 and nothing more. With the change, the same text is followed by a line with `"HKEY_LOCAL_MACHINE\SOFTWARE\A\B"` and a line with `5 (ERROR_ACCESS_DENIED)`. Likewise, a write of `Uses` through the unknown handle 4242 that returns status 6 shows text 462 alone today, and afterwards adds `"#4242", "Uses"` and `6 (ERROR_INVALID_HANDLE)`. A key's default value has an empty name, so it appears as `""`, just as it does in a logged action.

I deliberately leave the written data out of the message. `writeValue` has it at hand in `v`, but it can be long or binary, and the key, value name and status already identify the failure. The box style, the caption and the `LogAsError` kind stay the same, as does the order: message first, then the abort, then the end in silent mode. Successful calls still commit and return true as before.

A test should force a failed write and a failed creation, each with and without a logged action, and check that the message begins with text 462 and contains the target and the status. It should also cover an unremembered handle and confirm that the written text does not appear. Any existing check that compares the entire message with text 462 would notice the extra lines, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Wraps the current registry in routines that report success as a bool and keep a name for each
  * handle they open or create. Creating a subkey, or writing a value with `log` set, is bracketed
  * as a logged action: begun before the change, then committed or aborted. Reads and opens fail
- * quietly, while a failed creation or write shows a message and, in silent mode, ends the
- * installation.
+ * quietly, while a failed creation or write shows a message that names the key, the value and the
+ * registry's status and, in silent mode, ends the installation.
  */
 #include "RegistryRoutines.h"
 
@@ -25,10 +25,33 @@
 
 registry::Registry& reg() { return registry::current(); }
 
-// Text 462, then the action undone; in silent mode the installation ends.
-void registryFailed(bool actionBegun)
-{
-    ShowAndLogMessage(LoadUiText(462), MB_OK | MB_ICONEXCLAMATION, basInstavo.SetupCaption, LogAsError);
+// A status for the failure message: its number, and the name of those a change is likely to meet.
+QString statusText(long status)
+{
+    const QString number = QString::number(status);
+    switch (status) {
+    case registry::ERROR_FILE_NOT_FOUND: return number + " (ERROR_FILE_NOT_FOUND)";
+    case registry::ERROR_ACCESS_DENIED: return number + " (ERROR_ACCESS_DENIED)";
+    case registry::ERROR_INVALID_HANDLE: return number + " (ERROR_INVALID_HANDLE)";
+    case registry::ERROR_INVALID_PARAMETER: return number + " (ERROR_INVALID_PARAMETER)";
+    default: return number;
+    }
+}
+
+// A key's name for the failure message; a handle never remembered is shown by its number.
+QString shownKeyName(HKEY key)
+{
+    const QString name = RegistryKeyName(key);
+    if (name.isEmpty()) return QString("#%1").arg(key);
+    return name;
+}
+
+// Text 462 with the target and the status on lines of their own, then the action undone; in silent
+// mode the installation ends.
+void registryFailed(bool actionBegun, const QString& target, long status)
+{
+    const QString message = LoadUiText(462) + LF + target + LF + statusText(status);
+    ShowAndLogMessage(message, MB_OK | MB_ICONEXCLAMATION, basInstavo.SetupCaption, LogAsError);
     if (actionBegun) AbortLoggedAction();
     if (basInstavo.SilentInstall) EndInstall(EndFailure);
 }
@@ -36,11 +59,13 @@
 bool writeValue(HKEY key, const QString& valueName, const registry::Value& v, bool log)
 {
     if (log) BeginLoggedAction("RegValue", quoted(RegistryKeyName(key)) + ", " + quoted(valueName));
-    if (reg().setValue(key, valueName, v) == registry::ERROR_SUCCESS) {
+    const long status = reg().setValue(key, valueName, v);
+    if (status == registry::ERROR_SUCCESS) {
         if (log) CommitLoggedAction();
         return true;
     }
-    registryFailed(log);
+    // The data itself stays out of the message.
+    registryFailed(log, quoted(shownKeyName(key)) + ", " + quoted(valueName), status);
     return false;
 }
 
@@ -93,13 +118,14 @@
     if (logged)
         BeginLoggedAction("RegKey", quoted(RegistryKeyName(parent) + '\\' + keyPath) + ", " + quoted(sub));
     HKEY k = 0;
-    if (reg().createKey(parent, full, &k) == registry::ERROR_SUCCESS) {
+    const long status = reg().createKey(parent, full, &k);
+    if (status == registry::ERROR_SUCCESS) {
         if (logged) CommitLoggedAction();
         RememberKeyName(k, RegistryKeyName(parent) + '\\' + full);
         *newKey = k;
         return true;
     }
-    registryFailed(logged);
+    registryFailed(logged, quoted(shownKeyName(parent) + '\\' + full), status);
     return false;
 }
 
